The terrain import tests look at a handful of hand-picked pixels and only at some of the tiles, and the tile grid is compared along x only, on square documents. Tiles stored in the wrong order, or a tile that is wrong anywhere else, could go unnoticed. Please make the tests with raw tiles hold each base map and each detail mask against the document at every pixel. Also cover grids whose sides differ, a document taller than wide with several rows of tiles, and one the tiles fit exactly. The existing checks stay.

The terrain import cuts a document into overlapping 128 × 128 tiles whose starts are 126 pixels apart, so almost everything that can go wrong is a matter of position: a tile taken from the wrong place, two tiles swapped, or a mask shifted by a pixel. The present tests check positions by picking single pixels. Each pick is sensible, but together they touch very little of what the import produces.

The grid test shows the first gap. Its lambda calls terrain_grid(side, side) and keeps only tiles_x and origin_x, and the comment says as much. tiles_y and origin_y are never compared there, and a grid that mixed up width and height would give the same answers, because both arguments are equal.

The base map test shows the second gap. The document is 200 × 130, which gives 2 × 2 tiles, and the picks read from first and last, where last is stacks[3]. The tile to the right of the first one and the tile below it, at indices 1 and 2, are not read by those picks. The index order is documented as row · tiles_x + column, yet if the two middle tiles changed places, the values 9, 19, 125 and 119 would all still be right.

With concrete values: tile 1 starts at document (125, -1), and the layer covers x 3 to 189 and y 2 to 119. Its first pixel must therefore be red 125 and green 2. Tile 2 starts at (-1, 125), so its first pixel must be red 3 and green 119. Under the present lines nobody asks for either value. Under the new lines a swap fails at the very first pixel of tile 1, where 3 is found instead of 125.

The detail mask test has a similar hole. The mask with value 8 covers rows 100 to 109 and columns 240 to 255, and the picks in tiles 1 and 2 read row 100. A mask drawn one row too tall would pass them: texture pixel (115, 110) of tile 1 must be 0, and nothing there looks at it. The values are also constant over the mask, so rows or columns mixed up inside it could not be seen at all.

I could add more picks, but that only moves the hole. The rule for a pixel is short enough to write down as a function of its document position: a base map takes the nearest position inside the layer's rectangle, and a detail mask takes the mask value inside its box and 0 outside. So I write that rule once in the test and apply it to whole tiles. The existing picks stay, because they name the interesting cases with literal numbers and do not depend on the new helpers.

The helpers come in layers. tile_origin turns a stack index into the document position of the tile's first pixel, using the grid and kTerrainTileStride. expect_tile walks all pixels and channels of one tile and asks a callable what should be there. expect_base_map and expect_detail_mask supply the two rules along with the layer kind, the channel count and, for masks, the number. expect_base_maps applies the first rule to every stack of a set.

Taking the origin from terrain_grid could hide a mistake that the grid and the import share. That is why the grid gets its own literal numbers for unequal sides: 256 × 128 must be 3 by 1 tiles from (-1, 0), and 128 × 256 must be 1 by 3 from (0, -1). The pair 254 and 253 is the finer case, because both sides need two tiles and only the origins differ. I use only side lengths whose result along x is already established, so the new expectations just say that each axis follows the same rule independently.

Reading the pixels directly is only valid for raw storage. Every import that I compare this way passes kRawQuality, and expect_tile first requires kFormatRaw and a data size equal to raw_size(), so it cannot read past the data of a short or compressed tile. The JPEG tests are left out on purpose, since exact comparison makes no sense for them.

The number of failure messages matters too. A tile shifted by one pixel is wrong in thousands of places, and an EXPECT in the inner loop would bury the cause. I use ASSERT inside the void helper, so each comparison stops at the first difference and prints its document position and channel. For loops over stacks, except the one in the detail mask test, SCOPED_TRACE adds the tile index. The callers go on to the next tile, which is useful: seeing that tiles 1 and 2 fail while 0 and 3 pass already points to a swap.

For masks I want values that change from pixel to pixel. position_mask_value returns 40 + (x + 3y) % 200, which stays between 40 and 239. Value 8 already makes a texture, so 40 is safely visible and no expectation rests on the faintness limit. At document (120, 120) it gives 120, one column to the right 121, and one row down 123, so a shift in either direction shows. The different factors for x and y also expose swapped coordinates.

The tall document is 200 × 256, which is two columns and three rows. One mask covers x and y from 120 to 129, around the corner where the first four tiles overlap, so tiles 0 to 3 must each hold their own part of it. In tile 3, which starts at (125, 125), the first mask pixel must be 140. The second mask lies at y 240 to 255 in the left column and reaches tiles 2 and 4. Tile 2 therefore holds both masks, numbered 0 and 1, and tile 5 holds its base map alone. I expect the masks in document order within a tile, which is what their numbering suggests.

The exact fit is the other shape worth pinning down, because the tiles then start at 0 instead of -1 and nothing has to be clamped. At 254 × 254 the second tile starts at 126 and ends at 253, so the last pixel of the last tile must be red 253 and green 253. A two-column mask at x 126 and 127 lies in exactly the columns that neighbouring tiles share, so all four tiles must carry it; an off-by-one in the stride or the origin would cut it on one side.

The only new include is <algorithm>, for std::clamp. Each comparison covers a few hundred thousand bytes at most, so I expect no noticeable cost. Nothing in the import itself changes, and these tests should pass with it as it stands; if a whole-tile comparison finds a wrong pixel, the message says which document position to look at and, in the traced loops, which tile.

@@ -1,4 +1,6 @@
 // Terrain import (tiles of base maps and detail masks) and layer import.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     return test::colour_layer(box, rgb);
 }
 
+// A mask value that changes from pixel to pixel, differently along x and y, so that a shifted or
+// transposed mask shows; 40 to 239 is well above the faint values that make no texture.
+std::uint8_t position_mask_value(int x, int y) { return static_cast<std::uint8_t>(40 + (x + 3 * y) % 200); }
+
+PsdLayerSpec position_mask_layer(PsdBox mask_box) {
+    PsdLayerSpec layer = test::colour_layer({0, 0, 1, 1}, {255, 255, 255});
+    std::vector<std::uint8_t> values;
+    for (int y = mask_box.top; y < mask_box.bottom; ++y)
+        for (int x = mask_box.left; x < mask_box.right; ++x) values.push_back(position_mask_value(x, y));
+    test::add_mask(layer, mask_box, std::move(values));
+    return layer;
+}
+
 PsdLayerSpec mask_layer(PsdBox mask_box, std::uint8_t value) {
     // Only this layer's mask is checked by the tests; every mask byte is value, over mask_box's
     // width times height.
@@ -59,6 +74,61 @@
 // 3-channel tile, (10, 20) starts at byte (20 * 128 + 10) * 3 = 7710.
 const std::uint8_t* pixel(const stacked_texture& t, int x, int y) {
     return t.compressed_data.data() + (static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x)) * t.channels;
+}
+
+// Document position of a tile's first pixel; stacks count the tiles row by row.
+struct TileOrigin {
+    int x = 0, y = 0;
+};
+TileOrigin tile_origin(const TerrainGrid& grid, std::size_t stack) {
+    const int index = static_cast<int>(stack);
+    return {grid.origin_x + index % grid.tiles_x * kTerrainTileStride,
+            grid.origin_y + index / grid.tiles_x * kTerrainTileStride};
+}
+
+// Compares every byte of a raw tile with expected(x, y, k), channel k at document (x, y). Stops at
+// the first difference, so a shifted tile gives one message instead of thousands.
+template <typename Expected>
+void expect_tile(const stacked_texture& tile, TileOrigin origin, Expected expected) {
+    ASSERT_EQ(tile.width, kTerrainTileSize);
+    ASSERT_EQ(tile.height, kTerrainTileSize);
+    ASSERT_EQ(tile.format, kFormatRaw);
+    ASSERT_EQ(tile.size(), tile.raw_size());
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            for (int k = 0; k < tile.channels; ++k)
+                ASSERT_EQ(int{pixel(tile, x, y)[k]}, expected(origin.x + x, origin.y + y, k))
+                    << "document (" << origin.x + x << ", " << origin.y + y << "), channel " << k;
+}
+
+// The base map of position_layer(box): positions outside the box take the nearest one inside.
+void expect_base_map(const stacked_texture& tile, TileOrigin origin, PsdBox box) {
+    EXPECT_EQ(tile.layer_kind, kLayerBaseTexture);
+    ASSERT_EQ(tile.channels, 3);
+    expect_tile(tile, origin, [&](int x, int y, int k) {
+        const int colour[] = {std::clamp(x, box.left, box.right - 1), std::clamp(y, box.top, box.bottom - 1), 7};
+        return colour[k];
+    });
+}
+
+void expect_base_maps(const StackSet& set, const TerrainGrid& grid, PsdBox box) {
+    for (std::size_t i = 0; i < set.stack_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        ASSERT_FALSE(set.stacks[i].textures.empty());
+        expect_base_map(*set.stacks[i].textures[0], tile_origin(grid, i), box);
+    }
+}
+
+// A detail mask holds value(x, y) inside its box and 0 everywhere else.
+template <typename Value>
+void expect_detail_mask(const stacked_texture& tile, TileOrigin origin, int number, PsdBox box, Value value) {
+    EXPECT_EQ(tile.layer_kind, kLayerDetailMask);
+    EXPECT_EQ(tile.layer, number);
+    ASSERT_EQ(tile.channels, 1);
+    expect_tile(tile, origin, [&](int x, int y, int) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside ? int{value(x, y)} : 0;
+    });
 }
 
 TEST(TerrainImport, TileGridsFollowTheDocumentSize) {
@@ -75,6 +145,19 @@
     EXPECT_EQ(grid(254), std::pair(2, 0));
     EXPECT_EQ(grid(253), std::pair(2, -1));
     EXPECT_EQ(grid(4032), std::pair(32, -1));
+}
+
+TEST(TerrainImport, TileGridsMeasureEachSideOnItsOwn) {
+    using Numbers = std::vector<int>; // tiles_x, tiles_y, origin_x, origin_y
+    const auto grid = [](std::uint32_t width, std::uint32_t height) {
+        const TerrainGrid g = terrain_grid(width, height);
+        return Numbers{g.tiles_x, g.tiles_y, g.origin_x, g.origin_y};
+    };
+    EXPECT_EQ(grid(256, 128), (Numbers{3, 1, -1, 0}));
+    EXPECT_EQ(grid(128, 256), (Numbers{1, 3, 0, -1}));
+    // Two tiles each way; only the side that fits exactly starts at 0.
+    EXPECT_EQ(grid(254, 253), (Numbers{2, 2, 0, -1}));
+    EXPECT_EQ(grid(253, 254), (Numbers{2, 2, -1, 0}));
 }
 
 TEST(TerrainImport, BaseMapsSampleTheFirstLayerClampedIntoItsRectangle) {
@@ -100,6 +183,8 @@
     // passes through unclamped.
     EXPECT_EQ(pixel(first, 10, 20)[0], 9); // document (9, 19)
     EXPECT_EQ(pixel(first, 10, 20)[1], 19);
+    // The single pixels name the interesting cases; this holds all four tiles to the same rule.
+    expect_base_maps(*set, terrain_grid(spec.width, spec.height), {2, 3, 120, 190});
     const stacked_texture& last = *set->stacks[3].textures[0];
     EXPECT_EQ(pixel(last, 0, 0)[0], 125);  // tile (1, 1) starts at (125, 125)
     EXPECT_EQ(pixel(last, 0, 0)[1], 119);  // rows past 119 repeat the last one
@@ -146,6 +231,62 @@
     EXPECT_EQ(*pixel(*set->stacks[2].textures[1], 5, 100), 0);  // x 256 is past the mask
     // Tile 1 starts at document x 125, so texture x 115 is x 240, the mask's first column.
     EXPECT_EQ(*pixel(*set->stacks[1].textures[1], 115, 100), 8);
+
+    // The same tiles in full, so that the masks' other edges count too.
+    const TerrainGrid grid = terrain_grid(spec.width, spec.height);
+    expect_base_maps(*set, grid, {0, 0, 128, 256});
+    expect_detail_mask(grass, tile_origin(grid, 0), 0, {0, 0, 128, 60}, [](int, int) { return 200; });
+    for (std::size_t i = 1; i < 3; ++i)
+        expect_detail_mask(*set->stacks[i].textures[1], tile_origin(grid, i), 2, {100, 240, 110, 256},
+                           [](int, int) { return 8; });
+}
+
+TEST(TerrainImport, TallDocumentsFillTheirTilesRowByRow) {
+    PsdSpec spec;
+    spec.width = 200;
+    spec.height = 256; // 2 x 3 tiles from (-1, -1)
+    const PsdBox ground = {0, 0, 256, 200};
+    // Around the corner where tiles 0 to 3 overlap, and across rows 1 and 2 of the left column.
+    const PsdBox boxes[] = {{120, 120, 130, 130}, {240, 10, 256, 60}};
+    spec.layers = {position_layer(ground), position_mask_layer(boxes[0]), position_mask_layer(boxes[1])};
+    std::string problem;
+    const auto set = import_terrain(document_of(spec), &problem, kRawQuality);
+    ASSERT_TRUE(set) << problem;
+    ASSERT_EQ(set->stack_count(), 6u);
+    const TerrainGrid grid = terrain_grid(spec.width, spec.height);
+    expect_base_maps(*set, grid, ground);
+    const std::vector<std::vector<int>> numbers = {{0}, {0}, {0, 1}, {0}, {1}, {}}; // masks per tile
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const auto& textures = set->stacks[i].textures;
+        ASSERT_EQ(textures.size(), 1 + numbers[i].size());
+        for (std::size_t k = 0; k < numbers[i].size(); ++k)
+            expect_detail_mask(*textures[k + 1], tile_origin(grid, i), numbers[i][k], boxes[numbers[i][k]],
+                               position_mask_value);
+    }
+}
+
+TEST(TerrainImport, ExactFitDocumentsStartAtTheirFirstPixel) {
+    PsdSpec spec;
+    spec.width = 254;
+    spec.height = 254; // 2 x 2 tiles from (0, 0)
+    const PsdBox whole = {0, 0, 254, 254};
+    const PsdBox seam = {0, 126, 254, 128}; // the two columns that neighbouring tiles share
+    spec.layers = {position_layer(whole), position_mask_layer(seam)};
+    std::string problem;
+    const auto set = import_terrain(document_of(spec), &problem, kRawQuality);
+    ASSERT_TRUE(set) << problem;
+    ASSERT_EQ(set->stack_count(), 4u);
+    const TerrainGrid grid = terrain_grid(spec.width, spec.height);
+    expect_base_maps(*set, grid, whole);
+    // The last tile ends with the document's last pixel, so no row or column is repeated.
+    EXPECT_EQ(pixel(*set->stacks[3].textures[0], 127, 127)[0], 253);
+    EXPECT_EQ(pixel(*set->stacks[3].textures[0], 127, 127)[1], 253);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        ASSERT_EQ(set->stacks[i].textures.size(), 2u);
+        expect_detail_mask(*set->stacks[i].textures[1], tile_origin(grid, i), 0, seam, position_mask_value);
+    }
 }
 
 TEST(TerrainImport, StoresTilesAsJpegAtQuality85) {
